When the allocation window runs per distribution group, its drawing is only right if SKUPINA 1 has members. If group 1 is empty and a later group is not, that group is painted over whatever the window showed before, on the old axes, and the results panel keeps its old width. If no group has members, the previous result simply stays in view beside the new lists. The groups should appear on a fresh background whichever of them is listed first, and a run without listed groups should show the background alone. Other runs should look as they do now.

The fault sits in the `groupListed` callback that `runCallbacks` builds. The callback appends the new lines to the lists, takes their widths, and then tests `groupNo == 1`. Only inside that test does it set `panelWidth_`, lay out the panels and draw the background with `KresliGrafCooperSkupiny1` or `KresliGrafMapaCooperSkupiny1`. After the test it always draws the listed group itself.

The test treats "group number 1" as if it meant "the first group to be drawn". These are different things, because the driver documents `groupListed` as a call for a group that has members. A group without members produces no such call, so the first call of a run can carry the number 2 or higher. In that case the background is not drawn at any point of the run.

The result is worse than a missing frame. `KresliGrafCooperSkupiny2` paints a group with the chart state that the background left. Without a new background, that state comes from an earlier drawing, possibly of other places or of a one-centre run. The markers then land by the wrong scale on top of an unrelated chart, and the image still looks plausible.

A concrete input shows it. Say group 1 is empty and group 2 holds three places. The replay calls `groupListed` once, with `groupNo` equal to 2. Under the present code `2 == 1` is false, so `panelWidth_` keeps its earlier value, no background is drawn, and group 2 goes straight onto the old surface.

The second case is a group run in which no group has members. The callback is then not called at all. The group branch of `runOnce` draws nothing either: it calls `rememberDrawing` and fills `drawn_`. The lists belong to the new run while the drawing area still shows the previous one. What is remembered for the zoom is a group background without groups, so the zoom and the normal view would disagree.

The kept result already holds the information I need. `AllocationResult::steps` records what the run told, in order, and a step of kind `GroupListed` carries the group's number in `index`. The first such step names the group that must bring the background with it, and the absence of one means that nothing will be drawn during the replay. I put this lookup into a small file-local function, `firstListedGroup`, which returns 0 when there is no such step. Group numbers start at 1, so 0 cannot be confused with a real group.

I considered testing `soFar.groups.size() == 1` in the callback instead. It would probably work, but it depends on `groups` holding listed groups only, and it does not help `runOnce` with the case where no call comes. A mutable flag inside the lambda has the same limit, because `runOnce` could not read it afterwards. With the steps, both functions ask the same question of the same data.

Drawing the background in `runOnce` before the replay would be simpler still, but it would change runs that are right today. The panel is sized from the widths taken for the first listed group, and the drawing area follows from that layout. Before the replay those widths do not exist yet, so the background could be laid out for a different area. I therefore keep the moment of drawing and correct only the condition that selects it.

`runCallbacks` takes only `overPicture`, and I want its signature to stay as it is. It can read the result from `shown_`, because `runOnce` assigns `shown_` before it asks for the callbacks. That makes the order of the two statements significant, so I state it in a comment at the assignment and in the one above `runCallbacks`. A null `shown_` gives 0, which matches no group number.

For the run without listed groups, `runOnce` has to do after the replay what the callback would have done: set `panelWidth_`, lay out the panels and draw the background. The one-centre branch already needs the first two steps at the same point. I therefore introduce one condition, `drawnAsListed`, and share the sizing between both kinds of run. The group branch then draws the background alone when the condition is false, before `rememberDrawing` is called. That order is deliberate, since `rememberDrawing` probably takes its picture of the finished drawing.

The panel width formula now stands twice, once in the callback and once in the one-centre branch, and both copies add the two list widths, `ListsGap` and the frame of `resultsPanel`. Because I am touching both places, I move the formula into `panelWidthFor`. The value is unchanged: lists of 130 and 130 pixels with a gap of 5 give 265 plus the frame, as before.

With the new code, the first example gives `firstGroup` equal to 2. The single call matches it, so the panel is sized, the background is drawn, and group 2 is painted over it. A run whose only group is empty gives 0, the callback stays silent, and `runOnce` draws the background by itself. When groups 1 and 2 both have members, `firstGroup` is 1 and the sequence of calls is the same as today.

A one-centre run has no `GroupListed` step, so `drawnAsListed` is false and it still sizes the panel and lays it out. `showOptimum` has to come before that, as it does now, in case the text affects the list's box. The choice between `KresliGrafMapaCooper` and `KresliGrafCooper` keeps its conditions on the picture's width and height. The closing `layOutPanels` call also stays for both kinds of run.

Tests should pin both empty cases in a window that has already shown something else. One would show a one-centre result, then switch to groups with group 1 empty and three places in group 2, and check that the chart state covers the project's places and that none of the earlier path is left in the image. Another would use only empty groups and compare the image with a plain group background of the same size. A third, with group 1 filled, would guard the ordinary run, and the first two are worth repeating over a map picture because that path calls its own background function.

@@ -2,6 +2,8 @@
 // group. The result and the list texts are the core's: the project's allocation result, made
 // once for the same inputs (AllocationResults); a run here shows it as the run told it, group
 // by group with its warnings in between, fills the lists, sizes the panels and draws.
+// A group run draws its background once: under the first group it lists, whatever the number
+// of that group, or alone when no group has members.
 #include "ui/allocation/Cooperova_Metoda.h"
 
 #include "core/allocation/AllocationResult.h"
@@ -13,6 +15,7 @@
 #include <QGroupBox>
 #include <QRadioButton>
 
+#include <algorithm>
 #include <exception>
 
 namespace {
@@ -24,6 +27,24 @@
 constexpr int RunFallbackHeight = 200;
 // Catch-up runs after a run that was asked for again while it went.
 constexpr int MaxCatchUpRuns = 2;
+
+// The number of the group a run listed first, 0 when it listed none (a one-centre run, or
+// groups without members). A group without members is not listed, so this need not be 1.
+int firstListedGroup(const dorvan::AllocationResult& result)
+{
+    using Step = dorvan::AllocationResult::Step;
+    const auto first = std::find_if(result.steps.begin(), result.steps.end(),
+        [](const Step& step) { return step.kind == Step::Kind::GroupListed; });
+    return first == result.steps.end() ? 0 : first->index;
+}
+
+// The width the results panel takes around both lists as they are now: the lists, the gap and
+// the panel's own frame.
+int panelWidthFor(const dorvan::allocation::ResultLists& lists, const QGroupBox& panel)
+{
+    const int frame = panel.width() - panel.contentsRect().width();
+    return lists.placesWidth() + lists.pathWidth() + dorvan::allocation::ResultLists::ListsGap + frame;
+}
 
 } // namespace
 
@@ -55,7 +76,8 @@
 }
 
 // What the run told as it went, told the window again: its warnings, the settings it put back
-// to their defaults, and each group as soon as it is listed.
+// to their defaults, and each group as soon as it is listed. They are made for the result in
+// shown_, which tells the group that is listed first.
 dorvan::CooperRunCallbacks TCooperAlokMetod::runCallbacks(bool overPicture)
 {
     dorvan::CooperRunCallbacks callbacks;
@@ -67,14 +89,16 @@
     // that led to the run, and the settings page shows it.
     callbacks.resetPrecision = [this] { dorvan::ProjectEdits(project_).resetPrecision(); };
     callbacks.resetCorrection = [this] { dorvan::ProjectEdits(project_).resetCorrection(); };
-    // Each group is drawn as soon as it is listed, over what the groups before it left.
-    callbacks.groupListed = [this, overPicture](const dorvan::CooperRunResult& soFar, int groupNo) {
+    // Each group is drawn as soon as it is listed, over what the groups before it left; the
+    // first one listed sizes the panel and brings the background, so that no group is drawn
+    // over an earlier result or by its scale.
+    const int firstGroup = shown_ ? firstListedGroup(*shown_) : 0;
+    callbacks.groupListed = [this, overPicture, firstGroup](
+                                const dorvan::CooperRunResult& soFar, int groupNo) {
         lists_->append(soFar);
         lists_->takeWidths(soFar, project_, dorvan::allocation::decimalSeparator());
-        if (groupNo == 1) {
-            panelWidth_ = lists_->placesWidth() + lists_->pathWidth()
-                + dorvan::allocation::ResultLists::ListsGap
-                + (resultsPanel->width() - resultsPanel->contentsRect().width());
+        if (groupNo == firstGroup) {
+            panelWidth_ = panelWidthFor(*lists_, *resultsPanel);
             layOutPanels();
             if (overPicture)
                 KresliGrafMapaCooperSkupiny1();
@@ -111,6 +135,7 @@
     const bool groups = dorvan::isGroupRun(result->inputs);
     groupWarnings_.startRun(result->inputs);
     lists_->startRun(groups);
+    // Set before the callbacks are made: they read from it which group is listed first.
     shown_ = result;
     if (!groups)
         oneCentre_ = result;
@@ -121,22 +146,34 @@
     ++runsMade_;
     lists_->showResult(*result, project_.Record, sep);
 
+    if (!groups)
+        lists_->showOptimum(QString::fromStdString(res.optimumText));
+    // Listed groups were drawn as the run told them, with the panel sized for the first one. A
+    // one-centre run and a run whose groups have no members have drawn nothing so far.
+    const bool drawnAsListed = firstListedGroup(*result) != 0;
+    if (!drawnAsListed) {
+        panelWidth_ = panelWidthFor(*lists_, *resultsPanel);
+        layOutPanels();
+    }
+
     if (groups) {
+        if (!drawnAsListed) {
+            // The background alone, in place of the result shown before.
+            if (overPicture)
+                KresliGrafMapaCooperSkupiny1();
+            else
+                KresliGrafCooperSkupiny1();
+        }
         // What the zoom draws again after a group run: the background and every group.
         rememberDrawing(overPicture ? dorvan::ResultDrawing::Kind::Map : dorvan::ResultDrawing::Kind::Chart);
         drawn_.groupRun = true;
         drawn_.groups = res.groups;
         if (const std::vector<double>* levels = options_->contourLevels())
             drawn_.groupContourPercents = *levels;
+    } else if (overPicture && project_.Record.PictureWidth > 0 && project_.Record.PictureHeight > 0) {
+        KresliGrafMapaCooper();
     } else {
-        lists_->showOptimum(QString::fromStdString(res.optimumText));
-        panelWidth_ = lists_->placesWidth() + lists_->pathWidth() + dorvan::allocation::ResultLists::ListsGap
-            + (resultsPanel->width() - resultsPanel->contentsRect().width());
-        layOutPanels();
-        if (overPicture && project_.Record.PictureWidth > 0 && project_.Record.PictureHeight > 0)
-            KresliGrafMapaCooper();
-        else
-            KresliGrafCooper();
+        KresliGrafCooper();
     }
     layOutPanels();
 }
